gethelp fails on a component whose help is only partly filled in. When sethelp has stored text for an early help key, asking for a later key raises an index error, although a skipped entry inside the stored list reads as empty text. When the help parameter exists but has no value or no entries, gethelp cannot answer properly either. An entry beyond the stored list should read as empty text, and a help parameter that holds nothing should give "No component-level help". Scripts that inspect components should not break on missing help. sethelp should keep storing what it stores today.

Component-level help is one list stored under a single parameter, and each help key stands for a fixed 1-based position in that list. sethelp writes an entry and gethelp reads one. The two functions do not agree on what a stored list may look like. sethelp copes with a list that is absent or too short, while gethelp assumes that the list exists and reaches the position it was asked for.

The writing side explains why short lists are normal. sethelp adds empty entries only while the list is shorter than the position being written, and then it stores the result. A component whose only help is at position 1 can therefore carry a list with a single entry. Nothing extends that list to the last key, so a short list is the ordinary product of the function itself and no sign of damaged data.

On the reading side, gethelp checks only that the help parameter exists. It then calls assignFrom on the dereferenced facts.value and reads m_list.get(position - 1). StringArrayValue::get checks its index and raises InvalidIndexException when the index is out of range. The script sees an error about an index it never supplied, when all it asked was whether some help is there.

Take a list with one entry, "Reads a table", stored at position 1. Asking for the input port key, which is position 4, calls get(3) on a list of size 1, and that raises. With the new reading, position 4 is compared with the size 1, found to be past the end, and answered with the empty text. Asking for position 1 still returns "Reads a table" in both cases.

Now take the list that sethelp builds when the input port key is written first: three empty entries and then the text at index 3. Asking for position 1 gives the empty text today and must go on doing so. This case decides what a position past the end should return. Both situations mean that nobody wrote that entry, so they should read alike, and the order in which the keys were set should not matter to the caller.

There is a second weakness on the same path. ParameterFacts declares value as a pointer that defaults to nullptr, and sethelp tests it before use, but gethelp dereferences it without a test. If the help parameter is defined with no value behind it, that is undefined behaviour and not even a script error. A null value or an empty list is milder: the conversion leaves m_list empty, and every key then fails in get.

For those cases I do not want the empty text. When the parameter is missing, gethelp already answers "No component-level help", and a parameter that holds nothing tells the script the same thing. So I draw the line at whether any entry is stored. With none, the fixed text applies, and with at least one, an absent entry is an empty one. That keeps the existing message meaningful and adds no new wording for scripts to learn.

The smallest repair would be two conditions inside gethelp. I prefer to put the reading in one place, because the fault comes from two functions interpreting the same stored list separately. A small ComponentHelpList class in the anonymous namespace can own the StringArrayValue and offer load, entry and store. Both nodes then hold one as a member, and the rules about missing, empty and short lists stand next to the code that grows the list.

I also consider having sethelp always store a list long enough for every key. That would hide the index error for components edited afterwards, but it changes the stored value, and it does nothing for lists that already exist or that were defined by other means. Catching InvalidIndexException in gethelp is worse still, since it treats an expected state as a failure and leaves the null pointer untouched. Tolerating short lists on reading covers all of these without touching stored data.

Each node keeps its list between evaluations, so load has to clear it before anything else. Otherwise a call that finds no value could answer with entries from an earlier component. load returns false when the parameter is missing, when facts.value is null, or when no entries remain after the conversion. assignFrom already turns a value with no values into an empty list, so checking the size afterwards is enough, and the separate getNumValues test is no longer needed.

entry returns a String by value. A reference would be awkward, because one branch refers to an element of the list and the other to String::empty(), and I do not want to depend on how that function returns its result. The node moves the returned text into m_value and hands out a reference to that member, as it does now, so the caller's reference lives as long as before. One text copy per help lookup is not a concern here.

In sethelp the order of operations has to stay the same. The help parameter is still defined first when it is missing, with the string type, empty help and flag word 0. The list is then loaded from whatever the component reports, which matches today's second getParameter call. sethelp ignores the result of load, because an empty list is a perfectly good starting point for writing. Growing the list, setting the entry and calling define with 0 as the third argument follow unchanged, so the stored lists are identical to today's.

The branch of gethelp for ordinary parameter names is not part of the problem. It returns the parameter's help or "No parameter help", and that stays. It only needs its own Facts variable, because the component branch no longer uses one. The comments at the head of the file and in helpPosition describe the list, so they should also say that it may end before a key's slot. A maintainer who adds a key later needs to know that older lists will not reach it.

Tests should pin down four states through gethelp: no help parameter, a help parameter whose value is null or an empty list, a one-entry list read at position 1 and at position 4, and a list grown by writing position 4 first and read at position 1. A further check should evaluate the same gethelp node against a component with help and then against one without, to show that no entries carry over. For sethelp, comparing the stored list after writing positions 4 and then 1 confirms that the stored form is the same as before.

@@ -5,8 +5,9 @@
  * fills a ParameterFacts, defineParameter sets type, help and flag word, and the parameter
  * collection holds the values. Edits that redefine a parameter first read its facts, so that the
  * parts they do not change are passed back as they were. Component-level help is one list-valued
- * parameter whose entries are chosen by key position. Text and list results live in node members
- * and are returned by reference.
+ * parameter whose entries are chosen by key position; the stored list may end before a position,
+ * and such an entry reads as the empty text. Text and list results live in node members and are
+ * returned by reference.
  */
 #include "functions/ComponentFunctions.h"
 
@@ -65,7 +66,8 @@
 int32_t helpPosition(const String& key) {
     // Positions are fixed slots in the help list stored under HVN_ComponentHelp. Slots 3, 5 and 7
     // have no key here, and sethelp fills them with empty entries only when the list has to grow
-    // past them.
+    // past them. A stored list is no longer than the slots written so far required, so it may end
+    // before the slot of a key listed here.
     static const struct {
         const char16_t* key;
         int32_t position;
@@ -88,6 +90,44 @@
     static const String name{std::u16string_view(strand::HVN_ComponentHelp)};
     return name;
 }
+
+// The component help list as sethelp and gethelp work with it: the texts stored under
+// componentHelpName(), addressed by the 1-based positions that helpPosition gives.
+class ComponentHelpList {
+  public:
+    // Reads the stored list. False, with the list left empty, when the help parameter is missing,
+    // has no value or holds no entries.
+    bool load(const iComponentInfo& info) {
+        // A node keeps its list across calls, so entries of an earlier call are dropped first.
+        m_entries.clear();
+        Facts facts;
+        if (!info.getParameter(componentHelpName(), facts) || !facts.value)
+            return false;
+        m_entries.assignFrom(*facts.value);
+        return m_entries.getSize() > 0;
+    }
+
+    // The text at a position. Past the end of the list it is the empty text, the same as for the
+    // entries that store fills in on the way to a later position.
+    String entry(int32_t position) const {
+        if (position > m_entries.getSize())
+            return String::empty();
+        return m_entries.get(position - 1);
+    }
+
+    // Sets the text at a position and stores the whole list back under the help parameter's name.
+    void store(iComponentInfo& info, int32_t position, const String& text) {
+        // A list too short for the position grows with empty entries. For example, the input port
+        // key (position 4) on an empty list gives the entries "", "", "" and then text at index 3.
+        while (m_entries.getSize() < position)
+            m_entries.add(String::empty());
+        m_entries.set(position - 1, text);
+        info.getParameterCollection()->define(componentHelpName(), m_entries, 0);
+    }
+
+  private:
+    strand::StringArrayValue m_entries;
+};
 
 // A parameter's help through the definition operation, keeping its type and flag word.
 void setParameterHelp(iComponentInfo& info, const String& name, const String& help) {
@@ -397,59 +437,47 @@
         if (!position)
             return setParameterHelp(info, key, text);
         Facts facts;
-        // On first use the help parameter is defined as a string with empty help and flag word 0,
-        // then read again so that facts describes it.
+        // On first use the help parameter is defined as a string with empty help and flag word 0.
         if (!info.getParameter(componentHelpName(), facts)) {
             info.defineParameter(componentHelpName(), String(std::u16string_view(strand::HVN_StringType)),
                                  String::empty(), 0);
-            info.getParameter(componentHelpName(), facts);
         }
-        // The member list is reused across calls, so it is emptied first; otherwise entries from
-        // an earlier call would remain when the parameter holds no values.
-        m_list.clear();
-        if (facts.value && facts.value->getNumValues() > 0)
-            m_list.assignFrom(*facts.value);
-        // A list too short for the position grows with empty entries.
-        while (m_list.getSize() < position)
-            m_list.add(String::empty());
-        // For example, the input port key (position 4) on an empty list gives the entries "", "",
-        // "" and then text at index 3.
-        m_list.set(position - 1, text);
-        // The whole list is stored back under the help parameter's name, replacing only the chosen
-        // slot's text.
-        info.getParameterCollection()->define(componentHelpName(), m_list, 0);
-    }
-
-  private:
-    strand::StringArrayValue m_list;
-};
-
-// gethelp(key)
+        // An empty list is as good a start as a stored one, so the result of load does not matter
+        // here; only the chosen slot's text is replaced.
+        m_help.load(info);
+        m_help.store(info, position, text);
+    }
+
+  private:
+    ComponentHelpList m_help;
+};
+
+// gethelp(key): never an error for help that was not set
 class xrGetHelpExprImp final : public xrFunctionExprImp<xrStringExprImp> {
   public:
     using xrFunctionExprImp::xrFunctionExprImp;
     const String& AsString(ExpressionContext& ctx) override {
         const String key = textArg(ctx, 0);
         iComponentInfo& info = component(ctx);
-        Facts facts;
         if (const int32_t position = helpPosition(key)) {
-            if (!info.getParameter(componentHelpName(), facts)) {
+            // A help parameter without any entries says no more than a missing one.
+            if (!m_help.load(info)) {
                 m_value.set(String(u"No component-level help"));
                 return m_value.get();
             }
-            // The stored help list is converted into the member list, and the key's slot is read
-            // at position - 1.
-            m_list.assignFrom(*facts.value);
-            m_value.set(m_list.get(position - 1));
+            // Some help is stored, but the list may end before this key's slot; the entry is then
+            // the empty text.
+            m_value.set(m_help.entry(position));
             return m_value.get();
         }
+        Facts facts;
         // A missing parameter gives fixed text here rather than an error, unlike getparamhelp.
         m_value.set(info.getParameter(key, facts) ? facts.help : String(u"No parameter help"));
         return m_value.get();
     }
 
   private:
-    strand::StringArrayValue m_list;
+    ComponentHelpList m_help;
 };
 
 // setoutputtype(name, type word)
